The rules for the inspector's command numbers are hard to extend safely. The mapping from kind commands to kind codes is spread over three offset formulas and a switch, and nothing notices a mistyped commit range, or a number claimed by both the commit and the kind commands. The pop-up menu also names its three setka commands twice, once for a missing or locked working copy and once for an editable one. State each of these rules in one place, and have the build reject contradictory command ranges or duplicate kind codes. Every command must keep its present result.

KindOfCommand currently answers from four pieces of code. Commands 2001 to 2022 have 2000 subtracted, a switch covers twelve single numbers from 2099 to 2156, and two further comparisons handle 2161 to 2166 and 2171 to 2174 with their own bases. Each piece is correct, but the mapping as a whole has no single place where I can read it. To find out whether a kind code is already taken, I have to work out the formulas and compare the results with the case labels.

The commit commands are already in better shape, because kApplyTypeCommands is a table of inclusive ranges and IsApplyTypeCommand scans it. Nothing checks that table, though. A range with its ends swapped matches no command at all, and an overlapping range goes unnoticed. Both mistakes compile and show up only as a control that does not do what it should.

There is a third risk between the two sets. DoCommand probably tests the commit ranges before it offers a number to the kind handler. If so, a commit range widened into the 2100s takes a kind command away, and the element is committed with its former kind. Nothing in the present lines would point to that mistake.

I therefore want the kind mapping to be data in the same form as the commit ranges, with the compiler checking both tables. A kind row needs a first command, a last command and the kind of the first command, and the kinds count up from there. That form covers the offset blocks directly: {2001, 2022, 1}, {2161, 2166, 3201} and {2171, 2174, 1100}. The irregular numbers become rows of one command, except that 2151 and 2152 share a row starting at 3001, and 2153 and 2154 share one starting at 3010.

Keeping the switch and only adding comments would be the smaller step, but case labels protect against very little. The compiler rejects a repeated label, yet it does not see a label that also lies in one of the offset ranges, and it cannot see that two labels return the same kind. The numbers 2101 and 2102, which give 102 and 101 in crossed order, show how easily a wrong code could pass as intended. A table lets one constexpr function examine all the codes.

Both tables can share one search, FindRange, which returns the matching row or null. It stops as soon as a row starts beyond the command, so it depends on ascending order. IsAscending states that requirement, and a static_assert applies it to each table. It also rejects a row whose last command is below its first, and two rows that share a command. The order is thus something the search uses, and the build guarantees it.

Take 2163 as the first example. Today it fails the first comparison, matches no case label and reaches the 2161 block, which returns 3201 + 2, so 3203. With the table, the search passes the rows up to 2156, stops at {2161, 2166, 3201}, and KindAt computes the same 3203. The neighbouring gap behaves the same way too: 2155 falls through everything today and gives 0, while the new search meets {2156, 2156, 3101}, sees that 2155 is smaller, returns null, and KindOfCommand gives 0.

The second example is 412 in the commit table. Today the loop compares it with every range and answers false. In the new version the search passes {410, 411}, reaches {413, 415}, finds that 412 is below 413 and stops, so the answer is still false. The neighbours 411 and 413 still match, because both ends remain inclusive.

AreKindsDistinct covers the codes themselves. It refuses a kind of 0 or below, since 0 is the answer for a number without a kind, and a row giving it would look the same as a missing row. It also refuses two rows whose kinds overlap, and it compares whole spans of kinds, because a row such as the one for 2001 to 2022 covers 22 codes. The present codes pass: 1 to 22, 99, 101 to 103, 903, 904, 950, 1100 to 1103, 3001, 3002, 3010, 3011, 3101 and 3201 to 3206 are all different.

AreDisjoint compares the commit table with the kind table and answers the third risk. I limit it to these two tables because their numbers are plain literals. Commands named through inspector_commands would need a check against that header first, and they are not part of either table. The static_assert messages say which rule is broken, so whoever adds a row does not have to read the helper to understand the failure.

The pop-up menu has a smaller version of the same problem. UpdateMenu disables kAddSetka, kRemoveSetka and kExpandSetka in a loop when the working copy is missing or locked, returns, and otherwise names the same three commands again with their real conditions. A further setka command would have to be entered in both places, and forgetting the loop would leave it in its earlier state on a locked element.

I fold the lock test into the conditions instead. One local value says whether the working copy exists and is not locked, and a second one adds the need for a current setka. Each command is then set once. For a locked copy all three are still disabled, and CanTakeSetkas is still asked only when the copy is editable, because the && stops before it. The only difference is that a locked element now has its commands disabled in the order remove, expand, add. Each call concerns its own command, so the resulting menu is the same.

Removing that loop also removes the braced list it iterates over, which is what the file needs initializer_list for. The new templates use std::size_t for the array lengths, so cstddef takes that include's place. KindOfCommand and IsApplyTypeCommand keep their signatures, and the existing expectations for 2106, 2163 and 2155 should hold unchanged.

For tests, the compile-time checks already cover the structure of the tables, so I would pin the values at their edges. Useful cases are 2001 and 2022 giving 1 and 22, 2023 giving 0, the crossed pair 2101 and 2102, 2152 and 2154 as second members of a row, and 2174 giving 1103 with 2175 giving 0. For the menu, a locked working copy that still has a current setka should leave all three commands disabled, and an editable one without a current setka should leave only adding open to CanTakeSetkas.

@@ -1,7 +1,7 @@
 // The inspector's command table: what each command of its controls (and of
 // other windows through gElementInspector) does, and the updating of its
 // pop-up menu.
-#include <initializer_list>
+#include <cstddef>
 
 #include "colour/Paint.h"
 #include "colour/PaintStyle.h"
@@ -29,6 +29,62 @@
 struct Range {
   CommandNumber first, last;
 };
+// A range of kind commands. The first command gives the kind and the kinds count up with the commands, so
+// {2161, 2166, 3201} gives 3203 for 2163.
+struct KindRange {
+  CommandNumber first, last;
+  int32_t kind;
+};
+
+constexpr int32_t KindAt(const KindRange& range, CommandNumber command) {
+  return range.kind + (command - range.first);
+}
+
+// The range that holds the command, or null. The search stops at the first range that starts beyond
+// the command, so the table has to ascend.
+template <typename R, std::size_t N>
+constexpr const R* FindRange(const R (&table)[N], CommandNumber command) {
+  for (const R& r : table) {
+    if (command < r.first) return nullptr;
+    if (command <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The three checks below are made by the compiler on the tables that follow them.
+// Every range runs forwards and starts beyond the end of the one before it.
+template <typename R, std::size_t N>
+constexpr bool IsAscending(const R (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// No command stands in both tables.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool AreDisjoint(const A (&one)[N], const B (&other)[M]) {
+  for (const A& a : one)
+    for (const B& b : other)
+      if (a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// Every kind is above 0, which stands for no kind, and comes from one command only.
+template <std::size_t N>
+constexpr bool AreKindsDistinct(const KindRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KindRange& a = table[i];
+    if (a.kind <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KindRange& b = table[j];
+      if (a.kind <= KindAt(b, b.last) && b.kind <= KindAt(a, a.last)) return false;
+    }
+  }
+  return true;
+}
+
 // Commands committed once the window gives back its pending entry.
 constexpr Range kApplyTypeCommands[] = {
     {403, 403},   {410, 411},   {413, 415},   {418, 419},   {431, 431},   {442, 442},   {463, 463},
@@ -37,40 +93,32 @@
     {9500, 9500}, {9600, 9600}, {10509, 10509}, {40101, 40101},
 };
 
+// The kind commands. The codes do not always follow the numbers: 2101 gives 102 but 2102 gives 101.
+constexpr KindRange kKindCommands[] = {
+    {2001, 2022, 1},    {2099, 2099, 99},   {2101, 2101, 102},  {2102, 2102, 101},  {2103, 2103, 903},
+    {2104, 2104, 103},  {2105, 2105, 904},  {2106, 2106, 950},  {2151, 2152, 3001}, {2153, 2154, 3010},
+    {2156, 2156, 3101}, {2161, 2166, 3201}, {2171, 2174, 1100},
+};
+
+static_assert(IsAscending(kApplyTypeCommands), "the commit ranges must ascend without overlapping");
+static_assert(IsAscending(kKindCommands), "the kind ranges must ascend without overlapping");
+static_assert(AreKindsDistinct(kKindCommands), "each kind must be above 0 and come from one command");
+// DoCommand asks the commit ranges before the kind handler, so a number in both would never change
+// the kind.
+static_assert(AreDisjoint(kApplyTypeCommands, kKindCommands), "a kind command must not be a commit command");
+
 }  // namespace
 
-// Translates a kind command into the element's kind code, with 0 for a number that has none. The
-// first block is a plain offset (2005 gives 5), the switch holds the irregular ones (2101 gives
-// 102 but 2102 gives 101), and the last two blocks are offsets again: 2163 gives 3203 and 2172
-// gives 1101.
+// Translates a kind command into the element's kind code, with 0 for a number that has none, such
+// as 2155.
 int32_t XElemDialoging::KindOfCommand(CommandNumber command) {
-  if (command >= 2001 && command <= 2022) return command - 2000;
-  switch (command) {
-    case 2099: return 99;
-    case 2101: return 102;
-    case 2102: return 101;
-    case 2103: return 903;
-    case 2104: return 103;
-    case 2105: return 904;
-    case 2106: return 950;
-    case 2151: return 3001;
-    case 2152: return 3002;
-    case 2153: return 3010;
-    case 2154: return 3011;
-    case 2156: return 3101;
-    default: break;
-  }
-  if (command >= 2161 && command <= 2166) return 3201 + (command - 2161);
-  if (command >= 2171 && command <= 2174) return 1100 + (command - 2171);
-  return 0;
-}
-
-// A linear scan with both ends counted: 411 and 413 match, while 412 falls between two ranges and
-// does not.
+  const KindRange* range = FindRange(kKindCommands, command);
+  return range != nullptr ? KindAt(*range, command) : 0;
+}
+
+// Both ends of a range count: 411 and 413 match, while 412 falls between two ranges and does not.
 bool XElemDialoging::IsApplyTypeCommand(CommandNumber command) const {
-  for (const Range& r : kApplyTypeCommands)
-    if (command >= r.first && command <= r.last) return true;
-  return false;
+  return FindRange(kApplyTypeCommands, command) != nullptr;
 }
 
 // True means the command was handled, even if nothing changed; false lets DoCommand offer it to
@@ -191,15 +239,12 @@
   popup->UncheckAllItems();
   popup->SetMenuItemTitleFromResource(kToggleSetkaListHiding, kMenuTexts,
                                       itsAutoHideSetkaList != 0 ? kAutoHideOnTitle : kAutoHideOffTitle);
-  // Without an editable working copy the three setka commands are disabled, while the auto-hide
-  // title set above stays current.
-  if (itsWorkingCopy == nullptr || itsWorkingCopy->IsEditLocked()) {
-    for (CommandNumber c : {kAddSetka, kRemoveSetka, kExpandSetka}) popup->EnableMenuCommand(c, false);
-    return;
-  }
-  // Removing and expanding act on the current setka and so need one; adding depends only on
-  // CanTakeSetkas.
-  popup->EnableMenuCommand(kRemoveSetka, itsCurrentSetka != nullptr);
-  popup->EnableMenuCommand(kExpandSetka, itsCurrentSetka != nullptr);
-  popup->EnableMenuCommand(kAddSetka, CanTakeSetkas());
-}
+  // All three setka commands need an editable working copy; the auto-hide title set above stays
+  // current without one. Removing and expanding act on the current setka and so need that too,
+  // while adding needs CanTakeSetkas.
+  const bool editable = itsWorkingCopy != nullptr && !itsWorkingCopy->IsEditLocked();
+  const bool currentUsable = editable && itsCurrentSetka != nullptr;
+  popup->EnableMenuCommand(kRemoveSetka, currentUsable);
+  popup->EnableMenuCommand(kExpandSetka, currentUsable);
+  popup->EnableMenuCommand(kAddSetka, editable && CanTakeSetkas());
+}
